The BuildConversionJob tests do not check where a job writes. The format loop only compares the job's output path with the path recorded in the entry, and the same build sets both, so a wrong name, or even an empty one, passes. Please have the tests pin down the expected output name for each format in the loop, how the name follows from the source file's name, what happens when that name is already taken, and that a failed build keeps a path recorded earlier. A mistake here would put a user's output under the wrong name.

The format loop has one check on where the output goes, `EXPECT_EQ(job.outputPath, entry.OutputPath())`. A successful build writes both sides of that comparison, so it proves that they agree and says nothing about the value. The check that follows, that nothing exists under the name yet, does not help either, because it also holds for a path that is simply wrong.

Take the DOCX row with an output folder `/tmp/x`. The right answer is `/tmp/x/Report.docx`, because the entry's source is `/in/Report.PDF`. If the build stored `/tmp/x/Report.PDF.docx` in both places, the present loop would pass. It would also pass if both strings were empty, since an empty path equals an empty path and does not exist on disk. With the expected name spelled out, both of those mistakes fail.

The rule itself is documented in the naming header. The output is the folder, a slash, the source name without its last four characters, and the format's extension, with "(1)", "(2)" and so on added until the name is free. The job carries the result twice: as `outputPath`, and as an `OutputTarget` with `base`, `ext`, `path` and `counter`. The target matters because a name taken while the job runs has to move on to the next number, and that is worked out from these parts.

I therefore want one helper, `ExpectOutput`, that takes the base, the extension and the counter, and checks the path together with all four target fields. If `path` were right but `base` or `counter` were wrong, the job would look fine until a clash at publishing time, so checking the path alone is not enough. The helper builds the number text with `IntToWString`, which comes from the text header that is already included.

For the loop I considered asking `GetOutputExtension` for the expected extension. That would be shorter, but the build probably gets its extension from the same function, so a mistake there would appear on both sides and cancel out. That is the weakness I am trying to remove. A literal extension in each row of the table is independent of the program and easy to read beside the other expected values.

CSV and JPEG have an empty extension in that table, because they write a folder rather than a file. Their expected path is therefore just `Report` in the output folder. Both rows may share the folder and both expect counter 0, because choosing a name makes nothing on disk, and the loop already checks this after every build.

I also add `sourcePath` to the loop, compared with the literal `/in/Report.PDF`. It is the other path in the job, and the worker relies on it because it never reads the entry. Comparing it with `entry.SourcePath()` would do as well, but a literal keeps it in line with the rest.

The loop uses only one source name, so the stem rule needs its own cases. `/in.old/plan.v2.pdf` must give `plan.v2`, which shows that only the last four characters are dropped and that dots in the folder or inside the name do not matter. `/in/A.PDF` must give `A`, the shortest name that still loses its ending. `/in/scan` has exactly four characters, so it is kept whole and gives `scan.docx`, where plain cutting would leave a bare `.docx`.

I do not check the title in those cases. The job header describes the title as the name without its last four characters and does not mention short names, so for `scan` I would be guessing. The naming header does state the short-name rule for the output, and that is what the cases rest on.

For taken names, the useful arrangement is one with a gap. I occupy `Report` and `Report(2)`, so the first build must choose counter 1. That rules out both replacing the existing output and counting on from the highest number. Then I occupy `Report(1)` too and build again into the same job, and the answer must be counter 3. For DOCX the two paths end in `Report(1).docx` and `Report(3).docx`.

The same steps run for CSV, where the occupied names are folders and the results are `Report(1)` and `Report(3)`. A small lambda creates a folder or a file according to `IsFolderOutput`, so what stands in the way is the kind of thing the format would write. After the second build I also check that the entry has followed to the new path and that the title is still `Report`, because the number belongs to the output name and not to the title.

The failure test today starts from a fresh entry, so all it shows is that an empty path stays empty. The contract in the job header is stronger: when no name can be had, the entry is unchanged. I extend the test with a successful build into a real folder, remember the recorded path, and then fail again on `/nonexistent/folder`. An implementation that cleared the path on failure passes the present checks and would fail the new one.

That extension stays with the entry the test already has. I would not add a DOCX entry here, because the naming header promises a refusal for an unusable output folder only in the case of folder outputs. The expected path in this test ends in `/Report` without an extension for the same reason. The first failure and its empty-path check stay where they are, so nothing is loosened.

The opening comment says that a failed build leaves the output path empty, which is true only for an entry that had no path before. It has to say that the recorded path stays as it was, and it can name the rule that the tests now pin down. Beyond that, the tests need only the standard headers for `std::ofstream` and `std::string`. Every expected value comes from the documented naming rule or from checks that already hold, so the program itself does not have to change.

@@ -2,12 +2,15 @@
  * Exercises BuildConversionJob, which turns a file entry, an output folder and the label meaning
  * "all pages" into a self-contained CConversionJob. Each test fills an entry through one shared
  * helper, adjusts it, builds the job and compares the job's fields with the entry. A successful
- * build also records the chosen output path in the entry, while a failed one leaves that path
- * empty.
+ * build also records the chosen output path in the entry: the source's name with the format's
+ * extension, numbered when that name is taken. A failed build leaves the recorded path as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/core/conversion_job.h"
 #include "app/core/format_names.h"
@@ -29,11 +32,23 @@
   return entry;
 }
 
+// The output path is base + "(counter)" + ext, without a number for counter 0, and the target
+// holds the same name in parts, from which a later clash finds the next number.
+void ExpectOutput(const CConversionJob& job, const WString& base, const WString& ext, int counter) {
+  const WString number = counter == 0 ? u"" : u"(" + IntToWString(10, counter) + u")";
+  EXPECT_EQ(job.outputPath, base + number + ext);
+  EXPECT_EQ(job.target.path, job.outputPath);
+  EXPECT_EQ(job.target.base, base);
+  EXPECT_EQ(job.target.ext, ext);
+  EXPECT_EQ(job.target.counter, counter);
+}
+
 TEST(ConversionJob, OptionsComeFromTheEntryByFormat) {
   TempDir out;
   const WString folder = Utf8ToWide(out.str());
   struct Case {
     OutputFormat format;
+    WString ext;              // empty for the formats that write a folder
     TableMethod sheetMethod;  // the job's default for formats without sheets
     bool showPageNumbers;
     bool epubBlankLine;
@@ -44,13 +59,13 @@
   // the job must ignore that option for the format. JPEG, for example, takes the 150 dpi but drops
   // OCR, though the entry asks for both.
   const Case cases[] = {
-      {kFormatDocx, kTablesByDataStructure, false, false, 0, true},
-      {kFormatXlsx, kTablesByBorders, false, false, 0, true},
-      {kFormatCsv, kTablesByDataStructure, false, false, 0, true},
-      {kFormatTxt, kTablesByDataStructure, true, false, 0, true},
-      {kFormatEpub, kTablesByDataStructure, false, true, 0, true},
-      {kFormatJpeg, kTablesByDataStructure, false, false, 150, false},
-      {kFormatRtf, kTablesByDataStructure, false, false, 0, true},
+      {kFormatDocx, u".docx", kTablesByDataStructure, false, false, 0, true},
+      {kFormatXlsx, u".xlsx", kTablesByBorders, false, false, 0, true},
+      {kFormatCsv, u"", kTablesByDataStructure, false, false, 0, true},
+      {kFormatTxt, u".txt", kTablesByDataStructure, true, false, 0, true},
+      {kFormatEpub, u".epub", kTablesByDataStructure, false, true, 0, true},
+      {kFormatJpeg, u"", kTablesByDataStructure, false, false, 150, false},
+      {kFormatRtf, u".rtf", kTablesByDataStructure, false, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -75,10 +90,36 @@
     EXPECT_EQ(job.imageDpi, c.imageDpi);
     EXPECT_EQ(job.ocr, c.ocr);
     EXPECT_EQ(job.ocrLanguage, "deu");
+    EXPECT_EQ(job.sourcePath, u"/in/Report.PDF");
+    ExpectOutput(job, folder + u"/Report", c.ext, 0);
     EXPECT_EQ(job.outputPath, entry.OutputPath());
     EXPECT_EQ(job.pages, (std::vector<int>{1, 2, 3, 4, 5}));
     // Nothing is made under the name before the output is complete.
     EXPECT_FALSE(fs::exists(WideToUtf8(job.outputPath)));
+  }
+}
+
+TEST(ConversionJob, OutputTakesTheSourceNameWithoutItsLastFourCharacters) {
+  TempDir out;
+  const WString folder = Utf8ToWide(out.str());
+  struct Case {
+    WString sourcePath;
+    WString stem;
+  };
+  // A name of four characters or fewer is kept whole, so "scan" does not become a bare ".docx".
+  const Case cases[] = {
+      {u"/in.old/plan.v2.pdf", u"plan.v2"},
+      {u"/in/A.PDF", u"A"},
+      {u"/in/scan", u"scan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.sourcePath));
+    CFileEntry entry;
+    Entry(entry, kFormatDocx).SetSourcePath(c.sourcePath);
+    CConversionJob job;
+    ASSERT_TRUE(BuildConversionJob(entry, folder, u"All Pages", job));
+    EXPECT_EQ(job.sourcePath, c.sourcePath);
+    ExpectOutput(job, folder + u"/" + c.stem, u".docx", 0);
   }
 }
 
@@ -101,6 +142,35 @@
   EXPECT_EQ(job.ownerPassword, u"pw");
   EXPECT_EQ(job.pages, (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(job.pageSettings.size(), 3u);
+}
+
+TEST(ConversionJob, TakenNamesMoveToTheFirstFreeNumber) {
+  for (const OutputFormat format : {kFormatDocx, kFormatCsv}) {
+    SCOPED_TRACE(format);
+    TempDir out;
+    const WString folder = Utf8ToWide(out.str());
+    const std::string ext = IsFolderOutput(format) ? "" : ".docx";
+    // Puts what the format would write, a folder or a file, under the name.
+    const auto take = [&](const std::string& stem) {
+      if (IsFolderOutput(format))
+        fs::create_directory(out / stem);
+      else
+        std::ofstream(out / (stem + ext)) << "taken";
+    };
+    take("Report");
+    take("Report(2)");
+    CFileEntry entry;
+    Entry(entry, format);
+    CConversionJob job;
+    ASSERT_TRUE(BuildConversionJob(entry, folder, u"All Pages", job));
+    ExpectOutput(job, folder + u"/Report", Utf8ToWide(ext), 1);
+    // With "(1)" taken as well, the next build has to pass "(2)" too.
+    take("Report(1)");
+    ASSERT_TRUE(BuildConversionJob(entry, folder, u"All Pages", job));
+    ExpectOutput(job, folder + u"/Report", Utf8ToWide(ext), 3);
+    EXPECT_EQ(entry.OutputPath(), job.outputPath);
+    EXPECT_EQ(job.title, u"Report");
+  }
 }
 
 TEST(ConversionJob, SnapshotIsTakenPerSelectedPage) {
@@ -137,6 +207,13 @@
   // With no such folder, no output name can be settled, so the build returns false.
   EXPECT_FALSE(BuildConversionJob(entry, u"/nonexistent/folder", u"All Pages", job));
   EXPECT_TRUE(entry.OutputPath().empty());
+  // A failed build leaves the entry unchanged: the path of an earlier success stays recorded.
+  TempDir out;
+  ASSERT_TRUE(BuildConversionJob(entry, Utf8ToWide(out.str()), u"All Pages", job));
+  const WString recorded = entry.OutputPath();
+  EXPECT_EQ(recorded, Utf8ToWide(out.str()) + u"/Report");
+  EXPECT_FALSE(BuildConversionJob(entry, u"/nonexistent/folder", u"All Pages", job));
+  EXPECT_EQ(entry.OutputPath(), recorded);
 }
 
 }  // namespace
